While the NTP set-up of a beta-1 card waits for its answer, a reply with another transaction id is skipped by its 20-byte header alone. If that reply carries a payload, the payload bytes are read as the start of the next header. The real answer is then read out of step, and the set-up can fail although the card has accepted the NTP server. Such a reply should be skipped together with its payload, so that the answer behind it is recognised. The whole wait must keep its present time limit, and a failed wait its present trace line.

The NTP set-up sends one request marked with a transaction id and then reads replies until one carries that id. The present loop reads `sizeof response` bytes into a `QlpV1Header`, compares `transactionId` with `id`, and goes round again when they differ. Nothing between two rounds touches the socket, so the next read starts directly behind the header that was just refused.

That is only right for a reply without a payload. `QlpV1Header` ends with `payloadSize`, and the request built here already uses that field for the bytes that follow its own header. A reply has the same header layout, so when its `payloadSize` is not 0, that many bytes follow before the next header can start. The loop never looks at the field, and this is the cause of the fault.

Take a concrete case with `id` equal to 0x12345678. The card first sends a reply with id 7, `payloadSize` 4 and four payload bytes, then the real answer with command 6, status 1, a `b11` of 0 and no payload. Under the present lines the first read takes the 20 bytes of the foreign header, and id 7 is refused correctly.

The second read then takes the four payload bytes and the first 16 bytes of the real answer. The field at offset 12 of this mixed block holds bytes 8 to 11 of the real header, which are 06 00 01 00. Read as a little-endian number they give 0x00010006, so this block is refused too. Four bytes remain, the third read asks for 20, and the wait ends at the deadline with the "unable to read correctly the response" line.

The fault is also uneven, which would make it hard to recognise in practice. A foreign payload of exactly 20 bytes is consumed as one false header, and the real answer behind it is then read correctly, provided bytes 12 to 15 of that payload do not happen to equal `id`. A foreign reply with no payload works as well. Other lengths normally shift every later header, so the result depends on the size of a message that has nothing to do with the request.

The remedy is to finish each foreign reply before reading the next header. I put the wait into `awaitNtpAnswer`, which reads a header, returns 1 on a matching id, and otherwise discards `payloadSize` bytes. In the example it drops the four bytes after id 7, the second read starts at the real header, the id matches, and the function returns 1 with status 1 in `response`.

Scanning the stream for `QLP_MAGIC` would be another way to get back in step. I reject it because the protocol header states that the magic is not checked in a response, so a card may send something else there. The same four bytes could also occur inside a payload. The length field is the definition of where a message ends, so using it needs no guess.

Discarding a counted number of bytes is something `readReplyPart` already does for the configuration reply, with a loop over a 512-byte buffer. A second copy of that loop for the NTP connection would be easy to get subtly different. I therefore move it into `discardBytes`, which both places call, with the chunk size under its own name because the buffer no longer belongs to the configuration reply alone.

The two callers differ in one respect, the time limit. The NTP wait has one deadline for everything, while the configuration reply relies on plain `ReadOnSocket` calls. `ReadOnSocketUntil` covers both, since it treats a deadline of 0 as no limit and is otherwise the same exact receive. `discardBytes` takes the deadline as an argument, and `readReplyPart` passes 0, so no new limit is imposed on that channel.

For the configuration reply the outcome must stay as it is. With an announced size of 522 the present lines keep 512 bytes and drop 10 in one further read. The new expression reads the same 512 bytes and asks `discardBytes` for 10. If the first read fails, the short-circuit skips the discard, as the `ok` condition of the old loop does. A size of 512 or less leaves 0 bytes to drop, and `discardBytes` returns 1 without touching the socket.

The deadline has to cover the discarded bytes too. `payloadSize` is 32 bits wide, so a nonsense value can announce far more than ever arrives. Because the chunk has a fixed size and the same `deadlineMs` goes into every read, such a reply ends the wait at the limit instead of extending it. A payload of 1300 bytes is simply taken as 512, 512 and 276.

The payload of the matching answer is a separate question, and I leave it unread as today. The connection is closed directly after the wait, so nothing later can be read out of step. Reading that payload would add a way to fail: a card that announces a few bytes and sends them late would turn an accepted request into a time-out. The set-up needs only the header it already holds.

The failure path stays uniform. A header that cannot be read and a foreign payload that breaks off both mean that no usable answer arrived, and today both end in the same trace line, because the broken payload is mistaken for a short header. `awaitNtpAnswer` leaves its loop in either case and prints that line once. When the send fails, the `if (ok)` test skips the wait, just as the `while (ok)` condition does now. Two comments speak of "the loop below", and both need rewording, since those loops move into the helpers.

A test should send a foreign reply with a 4-byte payload ahead of the real answer and expect the NTP set-up to succeed, since that input separates the old behaviour from the new. Further cases worth pinning are a foreign payload of 0 bytes, one larger than 512 bytes, and one that is announced but never completed, which must still fail within the limit. On the configuration channel, a reply part announced as 522 bytes should leave the following part readable. The fuzz test that runs `ConfigureCardBeta1` followed by `ZQRCleanV1` needs no change, because neither signature nor the clean-up is touched.

@@ -27,6 +27,7 @@
 enum {
     CARD_FILE_PATH_SIZE = 128,
     NTP_TEXT_SIZE = sizeof BETA1_NTP_TEXT_HEAD + ZQR_CARD_TEXT_SIZE + sizeof BETA1_NTP_TEXT_TAIL,
+    DISCARD_CHUNK_SIZE = 512, // the most that discardBytes reads at a time
 };
 
 // One fixed name/value message on the configuration channel.
@@ -40,6 +41,23 @@
     return size > 0 && SendOnSocket(socket, message, static_cast<int>(size));
 }
 
+// Receives `count` bytes and drops them, so that the next read starts at whatever follows them.
+// The deadline is that of ReadOnSocketUntil (0: no limit) and covers all the bytes together. The
+// result is 0 when they do not all arrive.
+int discardBytes(int socket, uint32_t count, uint64_t deadlineMs)
+{
+    // The card chooses the count, so the bytes pass through a buffer of fixed size: 1300 of them
+    // are read as 512, 512 and 276.
+    uint8_t chunk[DISCARD_CHUNK_SIZE];
+    while (count > 0) {
+        size_t n = count < sizeof chunk ? count : sizeof chunk;
+        if (!ReadOnSocketUntil(socket, n, chunk, deadlineMs))
+            return 0;
+        count -= static_cast<uint32_t>(n);
+    }
+    return 1;
+}
+
 // Sends a single byte of 0 as the value. A link whose configuration socket is still -1 gives 0
 // without any send.
 int DisableWaveform(Beta1CardLink *link)
@@ -95,13 +113,33 @@
     return 1;
 }
 
+// Reads replies until the one that carries the transaction id of the request, and leaves its
+// header in `response`. A reply with another id is skipped whole: its payload follows its header,
+// and bytes of it left unread would be taken for the start of the next header.
+int awaitNtpAnswer(int socket, uint32_t id, uint64_t deadlineMs, QlpV1Header *response)
+{
+    // The same deadline goes into every read, of headers and of skipped payloads, so a card that
+    // keeps sending other replies, or announces a payload it never completes, cannot prolong the
+    // loop.
+    while (ReadOnSocketUntil(socket, sizeof *response, response, deadlineMs)) {
+        // The payload of the answer itself stays unread: its header says all that is needed, and
+        // the connection is closed next.
+        if (response->transactionId == id)
+            return 1;
+        if (!discardBytes(socket, response->payloadSize, deadlineMs))
+            break;
+    }
+    TraceDebug("ZQRConfigurationBeta1 ERROR NTP unable to read correctly the response!\n");
+    return 0;
+}
+
 // The NTP set-up on its own connection. The answer is awaited at most
-// BETA1_NTP_TIMEOUT_S, so that a card that never answers cannot hold the
-// controller.
+// BETA1_NTP_TIMEOUT_S, so that a card that never answers, or that sends
+// only replies to other requests, cannot hold the controller.
 int SetupNtp(const ZqrCardEntry &entry)
 {
     unsigned seed = static_cast<unsigned>(time(nullptr));
-    // The id marks this request, so that the loop below can tell its answer from any other message
+    // The id marks this request, so that awaitNtpAnswer can tell its answer from any other message
     // arriving on the connection.
     uint32_t id =
         (static_cast<uint32_t>(rand_r(&seed)) << 16) | static_cast<uint32_t>(rand_r(&seed));
@@ -125,18 +163,12 @@
     memcpy(request.data() + sizeof header + BETA1_SIZE_WORD, text, textLength);
     int ok = SetSocketTimeouts(s, BETA1_NTP_TIMEOUT_S) &&
              SendOnSocket(s, request.data(), static_cast<int>(request.size()));
-    // One deadline covers the whole wait. Replies with another transaction id are skipped without
-    // extending it, so a card that keeps sending them cannot prolong the loop.
+    // One deadline covers the whole wait, skipped replies included. It is taken after the send, so
+    // the card has the full time for its answer.
     uint64_t deadline = GetMonotonicMillis() + BETA1_NTP_TIMEOUT_S * 1000;
     QlpV1Header response = {};
-    while (ok) {
-        if (!ReadOnSocketUntil(s, sizeof response, &response, deadline)) {
-            TraceDebug("ZQRConfigurationBeta1 ERROR NTP unable to read correctly the response!\n");
-            ok = 0;
-        } else if (response.transactionId == id) {
-            break;
-        }
-    }
+    if (ok)
+        ok = awaitNtpAnswer(s, id, deadline, &response);
     // Closed before the result is looked at, so success, time-out and failed send all release the
     // connection here.
     close(s);
@@ -177,16 +209,11 @@
         return 0;
     }
     // The card chooses the size, so the copy into part is capped here. With an announced size 10
-    // above BETA1_REPLY_PART_SIZE, the part is filled and the loop below drops the last 10 bytes.
+    // above BETA1_REPLY_PART_SIZE, the part is filled and discardBytes drops the last 10 bytes.
     uint32_t kept =
         *size < uint32_t(BETA1_REPLY_PART_SIZE) ? *size : uint32_t(BETA1_REPLY_PART_SIZE);
-    int ok = ReadOnSocket(s, static_cast<int>(kept), part);
-    uint8_t rest[BETA1_REPLY_PART_SIZE];
-    for (uint32_t left = *size - kept; ok && left > 0;) {
-        uint32_t n = left < sizeof rest ? left : sizeof rest;
-        ok = ReadOnSocket(s, static_cast<int>(n), rest);
-        left -= n;
-    }
+    // Without a deadline (0), the dropped bytes are read under the same terms as the kept ones.
+    int ok = ReadOnSocket(s, static_cast<int>(kept), part) && discardBytes(s, *size - kept, 0);
     if (!ok)
         TraceDebug("%s", partLine);
     *size = kept;
